The echo test compares the recording with what came back by a brute-force search. For each of five seconds, every candidate lag reads all 8000 sample pairs in floating point, and both energies are summed afresh along with the products. That can exceed a billion steps per take, on a test whose timing already suffers on loaded machines. Make the search substantially cheaper when the recording does come back. The correlation reported for each second, the range of lags searched and the pass thresholds must stay as they are.

The expensive part of this test, apart from the playback itself, is `BestCorrelation`. For one second of speech it slides a window of 8000 samples over the lags from -4000 to 24000, which is 28001 positions, and at each position it accumulates `xy`, `xx` and `yy` in doubles. That is up to 224,008,000 steps per second of speech and about 1.12 billion for the five seconds of a take. A test that is played again repeats all of it.

Much of that work is redundant. `xx` is the energy of `want[from, from + n)`, which does not depend on the lag at all, yet it is summed again for each one. `yy` changes with the lag, but neighbouring windows share all but two samples. Only `xy` really needs a pass over both signals, and even that pass is usually wasted, because nearly every lag is wrong and loses clearly to the right one.

The energies are easy to settle. If each signal carries the running sums of its squares, the energy of any stretch is the difference of two sums. I put the samples and the sums together in a small `Track` struct, so a signal cannot be paired with the sums of another. Building it takes one pass over each recording per take, which is negligible beside the search.

The larger gain comes from abandoning hopeless lags early. After part of a window, the samples still to come can add at most the square root of the product of their two energies, by the Cauchy-Schwarz inequality. With the running sums that bound costs two subtractions per signal pair and one root. If the partial product sum plus the bound is already below what the best lag so far would need, the rest of the window cannot matter. I test this after each block of 250 samples, so that the inner loop stays a plain integer loop the compiler can vectorise.

Take two windows of even energy, an unrelated stretch whose products cancel, and a best value of 0.95. After 250 samples the rest can still contribute 7750/8000, or 0.96875, so the loop goes on. After 500 samples it can contribute only 0.9375, and the lag is dropped. The present loop reads all 8000 pairs there. Real speech is uneven, so the point where a lag drops out will vary, but the principle holds.

This only works well once a good value is known, and an ascending scan from -4000 may take thousands of lags to find one. The echo delay is probably close to constant within a take, so the lag that won for the previous second is a good first guess for the next. I pass it in and out through a pointer and try it before the ordinary scan. The first second of a take starts from lag 0 and so gains less. If a second is damaged, its winning lag may be meaningless, which costs the next second time but cannot change its result.

The scan still visits the whole range after the guess, because I want the same maximum as today and not merely a good enough value. Stopping as soon as 0.9 is reached would be simpler and faster still, but the numbers in `seconds` would then depend on where the search stopped, and they are what one reads when the test fails. A coarse step over the lags would be risky too, since speech correlation can fall off within a few samples. An FFT would bring far more code than this file deserves.

The values should come out identical, not just close. The samples are 16 bits wide, so a product is at most 2^30 in magnitude and a sum of 8000 of them stays below 2^43. Doubles hold such integers exactly, so the present floating-point sums are already exact, and integer sums converted to double give the same three numbers. The final expression is still `xy` divided by the root of `xx * yy`. Each single product also fits in 32 bits before it is added to the 64-bit sum.

The one inexact piece is the bound, since it involves roots and a multiplication. A lag that ties with the best could in theory be dropped by a rounding error in the last digit. I therefore compare against the best value less 1e-9, which is far larger than any such error, so a lag that close is always computed in full. At the start, when the best is 0, the floor is slightly negative, and a lag dropped then has a negative correlation, which the present `std::max` ignores as well.

A tiny case shows the agreement. With `want` holding 3, 4 and `got` holding 0, 3, 4, lag 0 gives `xy` 12, `xx` 25 and `yy` 9, so 12/15 or 0.8. Lag 1 gives 25 over 25, so 1. The present loop returns 1, and the new search, starting at lag 0 with 0.8 and then reaching lag 1, returns 1 too.

The other edges keep their treatment. A window that starts before the first received sample or runs past the last is skipped, and a window without energy yields 0 instead of a division by zero. The first guess is clamped to the allowed range, so that a caller cannot widen the search by accident. The guessed lag is computed a second time when the scan reaches it, which is one window in 28001 and not worth a special case.

In the test body the two recordings become `Track` objects, so the size checks read `pcm.size()`. The requirement of seven seconds of captured audio, the zero for a take in which leg A sent too little, and the text that reports it are unchanged. The existing assertions pin down the outcome, since they judge the very values this search returns, so I see no need for a separate case. A timing assertion would only add another way to fail on a busy machine.

@@ -10,12 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zrlib/media/rtp/MediaG711.h"
@@ -103,23 +105,55 @@
   return pcm;
 }
 
+// Samples with the running sums of their squares, which give the energy of any stretch without
+// another pass over it.
+struct Track {
+  std::vector<int16_t> pcm;
+  std::vector<int64_t> sums;  // sums[i]: the squares of the samples before i, added up
+  explicit Track(std::vector<int16_t> samples) : pcm(std::move(samples)), sums(pcm.size() + 1) {
+    for (size_t i = 0; i < pcm.size(); ++i) sums[i + 1] = sums[i] + int32_t(pcm[i]) * pcm[i];
+  }
+  // The energy of pcm[from, to).
+  double Energy(size_t from, size_t to) const { return double(sums[to] - sums[from]); }
+};
+
+// The normalised correlation of want[from, from + n) with got[at, at + n), or 0 as soon as it is
+// certain to be below floor: the samples still to come add at most the root of the product of their
+// energies (Cauchy-Schwarz). The sums are integers that a double holds exactly.
+double Correlation(const Track& want, size_t from, size_t n, const Track& got, size_t at, double floor) {
+  constexpr size_t kBlock = 250;  // samples between two looks at the bound
+  const double xx = want.Energy(from, from + n), yy = got.Energy(at, at + n);
+  if (xx <= 0 || yy <= 0) return 0;
+  const double norm = std::sqrt(xx * yy);
+  const int16_t *x = want.pcm.data() + from, *y = got.pcm.data() + at;
+  int64_t xy = 0;
+  for (size_t i = 0; i < n;) {
+    const size_t end = std::min(n, i + kBlock);
+    for (; i < end; ++i) xy += int32_t(x[i]) * y[i];
+    const double rest = std::sqrt(want.Energy(from + i, from + n) * got.Energy(at + i, at + n));
+    if (double(xy) + rest < floor * norm) return 0;
+  }
+  return double(xy) / norm;
+}
+
 // The best normalised correlation of want[from, from + n) with got at any offset in
-// [from + minLag, from + maxLag].
-double BestCorrelation(const std::vector<int16_t>& want, size_t from, size_t n,
-                       const std::vector<int16_t>& got, long minLag, long maxLag) {
+// [from + minLag, from + maxLag]. *lag is the lag to try first, and then the best one: a good first
+// guess lets the others be given up early, a bad one only costs time.
+double BestCorrelation(const Track& want, size_t from, size_t n, const Track& got, long minLag, long maxLag,
+                       long* lag) {
   double best = 0;
-  for (long lag = minLag; lag <= maxLag; ++lag) {
-    const long at = long(from) + lag;
-    if (at < 0 || size_t(at) + n > got.size()) continue;
-    double xy = 0, xx = 0, yy = 0;
-    for (size_t i = 0; i < n; ++i) {
-      const double x = want[from + i], y = got[size_t(at) + i];
-      xy += x * y;
-      xx += x * x;
-      yy += y * y;
-    }
-    if (xx > 0 && yy > 0) best = std::max(best, xy / std::sqrt(xx * yy));
-  }
+  auto tryLag = [&](long candidate) {
+    const long at = long(from) + candidate;
+    if (at < 0 || size_t(at) + n > got.pcm.size()) return;
+    // The margin keeps the rounding of the bound from dropping a lag as good as the best.
+    const double c = Correlation(want, from, n, got, size_t(at), best - 1e-9);
+    if (c > best) {
+      best = c;
+      *lag = candidate;
+    }
+  };
+  tryLag(std::clamp(*lag, minLag, maxLag));
+  for (long candidate = minLag; candidate <= maxLag; ++candidate) tryLag(candidate);
   return best;
 }
 
@@ -282,17 +316,19 @@
     fprintf(player.in, "%d\n", call.portA);
     fflush(player.in);
     ASSERT_EQ(player.Wait(), 0);
-    std::vector<int16_t> want = ReadAlaw(sent), got = ReadAlaw(heard);
-    ASSERT_GE(want.size(), 7u * 8000) << "the capture holds too little audio";
+    const Track want(ReadAlaw(sent)), got(ReadAlaw(heard));
+    ASSERT_GE(want.pcm.size(), 7u * 8000) << "the capture holds too little audio";
     seconds += "take " + std::to_string(take) + ": ";
     perSecond.clear();
+    long lag = 0;  // where the second before was found: the next one is likely there too
     for (size_t from = 12000; from + 8000 <= 52000; from += 8000) {
-      perSecond.push_back(got.size() >= want.size() ? BestCorrelation(want, from, 8000, got, -4000, 24000)
-                                                    : 0);
+      perSecond.push_back(got.pcm.size() >= want.pcm.size()
+                              ? BestCorrelation(want, from, 8000, got, -4000, 24000, &lag)
+                              : 0);
       seconds += std::to_string(perSecond.back()) + " ";
     }
-    if (got.size() < want.size())
-      seconds += "(leg A sent too little: " + std::to_string(got.size()) + " samples) ";
+    if (got.pcm.size() < want.pcm.size())
+      seconds += "(leg A sent too little: " + std::to_string(got.pcm.size()) + " samples) ";
     std::sort(perSecond.begin(), perSecond.end());
     if (perSecond[0] >= 0.8 && perSecond[1] >= 0.9) break;
     if (client_.Count(KER_MESS_GROUP_SW, KER_MESS_ENUM_SW_CHANNEL_MEDIA_ERROR_IND) > call.errorsBefore &&
